The history file tests only ever have one writer open at a time, although the history is meant to take several writers at once. Nothing checks that two open writers append after each other's lines, that trimming stays refused when one of two writers closes, or that a writer opening after a torn line was ended adds its record cleanly. Please cover these cases, including that a refused trim leaves the text as it was and that trimming works once both writers have closed. A mistake here would silently lose or garble deletion records. Existing checks must stay.

The contract in history_file.h allows several writers at once, each holding its own `HistoryFile`, with the lock file held shared for the writer's whole life. The present tests open one writer, append through it, and let it go out of scope. The trimming test builds forty runs through a single `file` and expects `trimHistory(folder, 4000, 2000)` to return false while that one writer is open. The torn line test likewise appends one record through one writer. The shared half of the contract therefore has no check in these two tests.

Two kinds of mistake would pass unnoticed. The first is a writer that remembers where the file ended when it opened and writes there, overwriting what another writer has added since. The second is a lock that belongs to the process and not to the writer. Classic POSIX record locks behave this way: closing any descriptor of the file drops the locks that the process holds on it. With one writer, both mistakes look exactly like correct behaviour.

I want one test that holds two writers open on the same folder and follows them until both are closed. They append alternately, so each append has to land after a line that the other writer has just written. The test keeps its own `expected` string, built from the same lines in the same order, and compares it with the whole history text. An exact comparison is stronger than counting records, because it also catches stray line ends and changed order.

The order of closing matters. Nested scopes would close the writer that was opened last first, which covers only the less interesting direction. I prefer to close the first one while the second stays open and then append through the second again. `HistoryFile` cannot be copied or moved, but `std::optional` can construct it in place and destroy it with `reset()`, so the test can choose the moment without heap allocation. This needs the `<optional>` header.

The sizes must make the lock the only reason for a refusal. A run of two records with a 200-byte path is over 400 bytes, so twelve such runs exceed 4800 bytes and are past the limit of 4000. Both calls to `trimHistory` therefore have something to trim and must return false only because someone is writing. With fewer runs, say five, the text would still be under the limit and a false result would prove nothing about the lock.

The refusals also have to leave the history alone. After `second.reset()` I compare the text with `expected`, which holds the twelve runs and `run12`, the thirteenth, appended after the first writer closed. If either refused call had dropped old runs, the comparison would fail. I read the text only after both writers have closed, because the contract does not say whether reading beside an open writer works on every platform. Then `trimHistory` has to return true, and the last run left has to be `run12`.

The torn line test is the natural place for the other case. Today the file starts with the line for `r1` and its first 12 bytes again, and one writer adds `r2`. The expected text is the whole line, the torn 12 bytes, a line feed and the line for `r2`, which parses to 2 records. I let another writer open after that append and add `r3` with the path `/c`. The text then ends with the `r3` line directly after the `r2` line, and parsing gives 3 records with `/c` at index 2. A later writer that added another line end, although the file already ends in one, would break the exact comparison.

In that test the later writer must open after the `r2` append and not before it. If both writers opened while the line was still torn, the contract would not say clearly which of them ends it, and an extra blank line might be acceptable. With the later opening the expected bytes follow from the contract. The check on `records[1].path` stays as it is, and the count changes from 2 to 3 only because the file really holds one more record.

I considered running the writers on threads, since the contract also promises that their lines never mix. Such a test would depend on timing: it could pass many times with a faulty implementation, and a failure would be hard to reproduce. Alternating appends on one thread are deterministic and still catch the stale position and the lost lock. They do not prove that simultaneous writes are atomic, and the test should not claim that.

The trimming test already builds its runs from two identical records with the long path, and the new test needs the same runs. I move that construction into a small helper next to `removed`, so that the size reasoning rests on one definition. The forty runs keep the same ids, paths and append order, so the trimming test gets the same input. The comment at the top of the file says that the `HistoryFile` goes out of scope before the text is read back. That no longer fits a writer closed with `reset()`, so it should speak of closing every `HistoryFile` and of any writer being open.

@@ -1,8 +1,8 @@
 /*
- * Exercises the history file on a real disk: appending records, ending a torn last line, trimming
- * to a size, and writing new files under free names. The tests that append let the HistoryFile go
- * out of scope before the final text is read back, and trimming depends on that too, since it
- * refuses while a writer is open.
+ * Exercises the history file on a real disk: appending records from one or several writers, ending
+ * a torn last line, trimming to a size, and writing new files under free names. The tests that
+ * append close every HistoryFile before the final text is read back, and trimming depends on that
+ * too, since it refuses while any writer is open.
  */
 #include "host/services/history/history_file.h"
 #include "host/services/history/history_runs.h"
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace orvane::host::services;
 using orvane::test::TempTree;
@@ -22,6 +23,13 @@
 // Time and byte count are both 1, so that records differ only in run and path.
 HistoryRecord removed(const std::string& run, std::string path) {
     return HistoryRecord{run, 1, "cli", "removed", 1, std::move(path), {}, {}, {}};
+}
+
+// The lines of one run: two records with a 200-byte path, over 400 bytes together, so that a
+// handful of runs passes a small limit.
+std::string longRun(int run) {
+    const HistoryRecord record = removed("run" + std::to_string(run), std::string(200, 'p'));
+    return historyLine(record) + historyLine(record);
 }
 
 // Binary mode keeps line ends as they are on disk, so texts compare byte for byte.
@@ -36,12 +44,9 @@
     {
         HistoryFile file(folder);
         for (int run = 0; run < 40; ++run) {
-            // Two records with a 200-byte path make a run of over 400 bytes. Forty runs exceed
-            // 16,000, far past the limit of 4000, and the target of 2000 has room for four at
-            // most.
-            const HistoryRecord record =
-                removed("run" + std::to_string(run), std::string(200, 'p'));
-            ASSERT_TRUE(file.append(historyLine(record) + historyLine(record)));
+            // Forty runs of over 400 bytes exceed 16,000, far past the limit of 4000, and the
+            // target of 2000 has room for four at most.
+            ASSERT_TRUE(file.append(longRun(run)));
         }
         EXPECT_FALSE(trimHistory(folder, 4000, 2000)) << "a writer has it open";
     }
@@ -54,6 +59,33 @@
     EXPECT_EQ(runs.back().id, "run39");
     EXPECT_EQ(runs.back().items.size(), 2u);
     EXPECT_FALSE(fs::exists(tree.root() / "state" / "orvane" / "history.tsv.new"));
+}
+
+// The writers share one file and one lock: each appends after whatever the others wrote, and
+// closing one of them does not let the trimming in while another is still open.
+TEST(HistoryFileTest, SeveralWritersShareTheHistoryUntilTheLastOneCloses) {
+    TempTree tree;
+    const std::string folder = tree.text("state");
+    std::optional<HistoryFile> first(std::in_place, folder);
+    std::optional<HistoryFile> second(std::in_place, folder);
+    std::string expected;
+    // Twelve runs exceed 4800 bytes, past the limit of 4000: only the lock prevents trimming.
+    for (int run = 0; run < 12; ++run) {
+        HistoryFile& writer = run % 2 == 0 ? *first : *second;
+        ASSERT_TRUE(writer.append(longRun(run)));
+        expected += longRun(run);
+    }
+    EXPECT_FALSE(trimHistory(folder, 4000, 2000)) << "both writers have it open";
+    first.reset();
+    EXPECT_FALSE(trimHistory(folder, 4000, 2000)) << "the second writer has it open";
+    ASSERT_TRUE(second->append(longRun(12)));
+    expected += longRun(12);
+    second.reset();
+    EXPECT_EQ(readHistoryText(folder), expected);
+    EXPECT_TRUE(trimHistory(folder, 4000, 2000));
+    const auto runs = foldHistory(parseHistory(readHistoryText(folder)));
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back().id, "run12");
 }
 
 // A crash while a record was written left half a line: the next writer
@@ -70,12 +102,17 @@
     {
         HistoryFile file(folder);
         ASSERT_TRUE(file.append(historyLine(removed("r2", "/b"))));
+        // A writer that opens now finds the last line whole and adds no line end before its own.
+        HistoryFile later(folder);
+        ASSERT_TRUE(later.append(historyLine(removed("r3", "/c"))));
     }
     const auto records = parseHistory(readHistoryText(folder));
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[1].path, "/b");
+    EXPECT_EQ(records[2].path, "/c");
     EXPECT_EQ(fileText(tree.root() / "state" / "history.tsv"),
-              first + first.substr(0, 12) + "\n" + historyLine(removed("r2", "/b")));
+              first + first.substr(0, 12) + "\n" + historyLine(removed("r2", "/b")) +
+                  historyLine(removed("r3", "/c")));
 }
 
 TEST(HistoryFileTest, NewFilesNeverReplaceOthers) {
